An edit box gets its accessible name from the static text just before it in the tab order. When the preceding control is something else, the name comes back empty, even if the edit box sits inside a group box whose title says what it is for. A screen reader then has no name to announce for the field.

When no preceding label gives a name, name the edit box by the title of the visible group box that surrounds it, without its & prefixes. Where group boxes are nested, the innermost titled one should win. Edit boxes that already get a name must keep it.

The name of an edit box comes entirely from LabelBefore. NameOf sends the Entry role straight there and returns whatever it gets. LabelBefore looks at the nearest visible window before the edit box, and if that window is not a static text it returns an empty string. Nothing after that tries another source, so NameOf hands the empty string on.

The layout this fails on is an ordinary one: a group box titled with the purpose of the field, and inside it a single edit box with no label of its own, because the title already says enough. A group box is a window of the Button class, so when it directly precedes the edit box the ClassIs test against "Static" fails and the search ends. A sighted user reads the title on the frame, while a screen reader gets an unnamed entry. The AT-SPI side passes the result of NameOf on as the accessible's name, so the gap reaches the user directly.

Take a group box titled "&Destination Folder" at (10, 10, 290, 70) in its parent's client area, followed in the tab order by an edit box at (20, 30, 200, 50). Today LabelBefore reaches the group box first, sees that it is not a Static, and NameOf returns "". With the fallback, the edit box's rectangle lies strictly inside that of the group box, so NameOf returns "Destination Folder", with the ampersand removed.

The fallback has to come after the label and not compete with it. A static text directly before the field is the more specific description, and names that work today must not change. So NameOf asks LabelBefore first and turns to the group box only when the result is empty. This also covers a preceding label whose own text is empty: it yields nothing useful today, and the surrounding title is then a better answer than silence.

I considered letting the loop in LabelBefore accept a group box as if it were a label. That would be shorter, but it is wrong in both directions. A group box that comes just before an edit box in the order need not surround it, so a field below the frame would take a title that does not belong to it. And a group box placed after its members in the order, or separated from the field by another control, would never be found. What makes a group box apply to a field is that it is drawn around it, so geometry is the right test.

The window records already hold what that test needs. Window::rect of a child is expressed in the parent's client area, so the rectangles of two siblings can be compared without any conversion, and the parent's children vector lists the candidates whatever their order. I look only at siblings, because in a dialog a group box and the controls inside it are normally all children of the same window. If the record of the edit box or of its parent cannot be found, the name stays empty as it is today.

I make the containment strict on all four sides. An edit box that touches or crosses the frame is not clearly inside it, and two controls that merely share a rectangle are not a group and its member. Hidden group boxes are skipped by their WS_VISIBLE bit, the same bit LabelBefore uses for preceding windows, since a title nobody can see should not turn up as a name.

Nested group boxes need a rule, and the smallest area is a simple one: when one frame encloses another, the inner one is necessarily smaller. With "Network" at (10, 10, 290, 190) and "Proxy" at (20, 40, 280, 100), an edit box at (30, 60, 200, 80) lies inside both. The areas are 50400 and 15600, so the name becomes "Proxy", in whichever order the two are met. I compute the area in 64 bits so that large coordinates cannot overflow the product. A group box with no title is passed over, so that an untitled inner frame does not hide a titled outer one.

Reading a window's text probably sends a message to that window, and a subclassed control could in principle create or destroy windows while answering it. To keep the loop sound, I copy the edit box's rectangle and the list of siblings before reading any text, and I look up each sibling's record afresh. A handle that has gone stale then finds no record and is skipped. These lists are short, so the copies cost little.

Removing the prefixes would now be needed in three places: the preceding label, the group title and the general case in NameOf. I put it in one helper, ShownTextOf, which keeps the existing exception for a static label with SS_NOPREFIX. The test for StaticRole being Label stays in the helper, so an image or another kind of static is still read through ReadPrefixes as the default case does now. Separate Label and default cases in NameOf are then unnecessary, and their results stay the same.

The visible effect is confined to edit boxes whose name is empty today. Two unlabelled fields in one group box will both carry its title. That is not a distinction between them, but it gives context that is missing now. The event code also records NameOf for a window, so it picks up the new names with no change of its own; whether a later change of a group box's title is announced for the field inside it still has to be checked.

A test should pin down the simple case with an ampersand in the title, and a label before the field winning over the group box around it. It should also cover the nested pair, an untitled inner box, a hidden box, and an edit box that follows a group box but lies outside it, which must stay unnamed. The group box should be created after the edit box in at least one case, because that shows the position on screen decides and not the order.

@@ -1,5 +1,6 @@
 // Roles, names and states by the rules Windows applies to its standard controls:
-// the class and style say the role, the window text the name, the window's
+// the class and style say the role, the window text the name (an edit box takes the
+// label before it, or else the title of the group box around it), the window's
 // flags and the control's own answers the states.
 #include "platform/oleacc/standard_accessibles.h"
 
@@ -8,7 +9,10 @@
 #include "platform/user32/prefixed_text.h"
 #include "platform/user32/window_internal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace layer {
 namespace {
@@ -43,12 +47,25 @@
     return AccessibleRole::PushButton;
 }
 
+bool IsGroupBox(HWND hwnd) {
+    return ClassIs(hwnd, "Button") && (Style(hwnd) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 AccessibleRole StaticRole(LONG style) {
     const LONG type = style & SS_TYPEMASK;
     if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) return AccessibleRole::Image;
     if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT) return AccessibleRole::Separator;
     if ((type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME) return AccessibleRole::Filler;
     return AccessibleRole::Label;
+}
+
+// A control's text as it shows it: without its & prefixes, unless it is a
+// static text whose style says that it has none.
+std::string ShownTextOf(HWND hwnd) {
+    const LONG style = Style(hwnd);
+    if ((style & SS_NOPREFIX) && ClassIs(hwnd, "Static") && StaticRole(style) == AccessibleRole::Label)
+        return WindowTextOf(hwnd);
+    return ReadPrefixes(WindowTextOf(hwnd)).shown;
 }
 
 AccessibleRole TopLevelRole(HWND hwnd) {
@@ -80,9 +97,45 @@
     for (HWND before = GetWindow(hwnd, GW_HWNDPREV); before; before = GetWindow(before, GW_HWNDPREV)) {
         if (!(Style(before) & WS_VISIBLE)) continue;
         if (!ClassIs(before, "Static") || StaticRole(Style(before)) != AccessibleRole::Label) return std::string();
-        return (Style(before) & SS_NOPREFIX) ? WindowTextOf(before) : ReadPrefixes(WindowTextOf(before)).shown;
+        return ShownTextOf(before);
     }
     return std::string();
+}
+
+// True when inner lies within outer and touches none of its sides.
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+int64_t AreaOf(const RECT& rect) {
+    return (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+}
+
+// The title of the group box drawn around a control: of the shown ones among its
+// siblings that have a title, the smallest, which is the innermost when they are nested.
+// Their place in the tab order does not matter.
+std::string GroupTitleAround(HWND hwnd) {
+    const Window* w = WindowFromHandle(hwnd);
+    const Window* parent = w ? WindowFromHandle(w->parent) : nullptr;
+    if (!parent) return std::string();
+    // Copies: a control asked for its text may change the windows.
+    const RECT rect = w->rect;
+    const std::vector<HWND> siblings = parent->children;
+    std::string title;
+    int64_t smallest = 0;
+    for (HWND sibling : siblings) {
+        if (!(Style(sibling) & WS_VISIBLE) || !IsGroupBox(sibling)) continue;
+        const Window* box = WindowFromHandle(sibling);
+        if (!box || !LiesInside(rect, box->rect)) continue;
+        const int64_t area = AreaOf(box->rect);
+        if (!title.empty() && area >= smallest) continue;
+        std::string shown = ShownTextOf(sibling);
+        if (shown.empty()) continue;
+        title = std::move(shown);
+        smallest = area;
+    }
+    return title;
 }
 
 }  // namespace
@@ -119,15 +172,15 @@
 std::string NameOf(HWND hwnd) {
     const AccessibleRole role = RoleOf(hwnd);
     switch (role) {
-        case AccessibleRole::Entry: return LabelBefore(hwnd);
+        case AccessibleRole::Entry: {
+            const std::string label = LabelBefore(hwnd);
+            return label.empty() ? GroupTitleAround(hwnd) : label;
+        }
         // Captions and separators carry no prefixes.
         case AccessibleRole::Dialog:
         case AccessibleRole::Alert:
         case AccessibleRole::Frame: return WindowTextOf(hwnd);
-        case AccessibleRole::Label:
-            if (Style(hwnd) & SS_NOPREFIX) return WindowTextOf(hwnd);
-            return ReadPrefixes(WindowTextOf(hwnd)).shown;
-        default: return ReadPrefixes(WindowTextOf(hwnd)).shown;
+        default: return ShownTextOf(hwnd);
     }
 }
 
